While tuning, one or two levels change at a time, but `docs/levels.md` can only be brought up to date by playing the whole ladder again. Writing it with `--levels 12-15` leaves a report of just those four levels.

Please add `--update <report>`. It should play again the levels whose row no longer matches their files or the number of seeds, plus any named with `--levels`, and keep the other rows as they stand. It should refuse a file without level rows, and not combine with `--out`, `--check` or `--unlimited`. The report's introduction and the advice after a failed `--check` should mention it.

The tool has two ways to treat a report on disk today. `--check` describes every level from 1 to `kLevels` and compares columns without playing anything. Otherwise the loop in `main` describes the levels `from` to `to`, plays each of them and produces a report of exactly those. There is nothing in between, although tuning usually touches a few levels while the results of the rest still hold.

The gap shows with `--levels 12-15 --out docs/levels.md`. `levels` then holds four entries, and the text written to the file is built from these four, so the other rows are gone. A later `--check` describes all the levels up to `kLevels`, which four rows cannot match. The only sound way to refresh the file is therefore a complete run, and that is also what the advice at the end of `check` tells the user to do.

I could make `--out` merge whenever the target exists and the range is partial. I decide against it, because `--out` would then mean different things depending on what lies on disk, and somebody writing a small report over an old scratch file would get rows they did not ask for. A separate `--update` keeps `--out` as it is and states the intent.

The main question is when an old row may be trusted. The row already carries the evidence: it starts with the level's own columns, which `levelCells` can produce again from the files, and its first run column reads as cleared over tries. If the prefix is identical and the number of tries equals `seeds`, the results belong to this level definition and this seed count. Otherwise the level has to be played.

Using `levelCells` as the prefix means I need no parser for areas, notes or limits, and no second definition of what counts as changed. It is the same function `check` relies on, so a row that is kept has matching level columns by construction. Searching the rows for that prefix, rather than taking them by position, also copes with a report in which a row is missing or out of order.

Take a level whose row ends in ` 17/20 | 21.4 s | 2 | 1 |` after its own columns. With the default of 20 seeds and unchanged files, the prefix matches, `tries` is 20, and that remainder is stored in `keptRuns` and returned by `runCells` character for character. If the time limit in the file moves from 40 to 45 seconds, the prefix contains `45 s` where the row has `40 s`, the comparison fails, `keptRuns` stays empty and the level is played.

With `--seeds 50` the same row has matching columns, but 20 is not 50, so it is played again. This matters because the introduction of the report states one seed count for the whole table. Mixing rows of 20 and 50 tries under one sentence would make the report wrong, and replaying is more useful than refusing. The price is that a different `--seeds` amounts to a complete run, which the help text of `--seeds` should say.

A damaged row must not survive just because its beginning looks right. I therefore also require that the remainder ends in a bar and contains exactly four bars, one for each run column. A row cut off after `17/20 |` has only one bar, so its level is played. I do not check the numbers for plausibility beyond that, since the report says it is not edited by hand.

There are changes the columns cannot show. Positions and radii are printed with one decimal, and a scene may hold other things that influence a try. Changes to the autoplay or the driving leave every column as it was. For the first kind, `--levels` names levels that are played whatever their row says. For the second, a complete `--out` run remains the right instruction, and the introduction of the report should draw that distinction.

The default of `--levels` needs care. `range` starts as `1-40`, so if `--update` simply used it, every level would be forced and nothing kept. I ask CLI11 whether the option was given, and without it I pass an empty range, 1 to 0, which no level number falls into. `--update docs/levels.md` on its own then plays just the outdated levels, which is what the advice after a failed check wants.

Some combinations make no sense. `--unlimited` gives every clock ten minutes, and such results must not end up beside rows played within the limit. `--out` and `--check` each name a different job for the same run. CLI11 has `excludes` for this, so these combinations fail during parsing. The option has to be declared after the three it names, because the lookup by name happens at that moment.

An unreadable path gives the same message and exit code 1 as `--check`, because both go through one row reader taken out of `check`. A readable file without any level rows is refused as well: it is probably the wrong file, and going on would play the whole ladder and then overwrite it. Both refusals come before any play. The old rows are in memory by then, and the file is opened for writing after the last try, so an interrupted run leaves it alone.

The rest of the flow stays small. `levels` always covers the whole ladder under `--update`, the play loop skips those with kept results, and `out` is set to the updated path so the existing writing code does the rest. Because the full list is written in order, surplus rows disappear and missing ones return. The wording of the introduction changes with the next write, and an older report still passes `--check`, which looks at the rows.

A test should start from a small seed count, write a full report, change one level's time limit in a copied asset folder and run `--update`. It should find that level's row renewed, the other rows identical and `--check` satisfied. Further cases worth pinning are a named range being played although its rows match, another `--seeds` value replaying everything, a truncated row being replaced, and a file without rows being refused and left unchanged.

@@ -4,6 +4,8 @@
 //
 //   towsmash_levelreport --out docs/levels.md      the whole report (about a minute)
 //   towsmash_levelreport --check docs/levels.md    only that the level columns still match the files
+//   towsmash_levelreport --update docs/levels.md   plays only the levels whose row is out of date, and
+//                                                  those of --levels if given; keeps the other rows
 //   towsmash_levelreport --levels 12-15 --seeds 50 a quick look while tuning levels (to stdout)
 
 #include "app/Autoplay.h"
@@ -57,6 +59,8 @@
     float arenaRadius = 0.0f;
     float timeLimit = 0.0f;
     std::vector<Outcome> runs;
+    /// The run columns taken over from an earlier report (--update), or "" when the level is played.
+    std::string keptRuns;
 
     int enemies() const {
         int n = 0;
@@ -179,7 +183,9 @@
            " |";
 }
 
+/// The columns of the tries: those kept from an earlier report, else what the runs gave.
 std::string runCells(const Level& l) {
+    if (!l.keptRuns.empty()) return l.keptRuns;
     float median = l.medianClear();
     return " " + std::to_string(l.cleared()) + "/" + std::to_string(l.runs.size()) + " | " +
            (median < 0.0f ? std::string("–") : fixed(median, 1) + " s") + " | " +
@@ -195,10 +201,11 @@
     std::ostringstream out;
     out << "# Challenge levels\n\n"
         << "Generated by `tools/levelreport` from `assets/scenes/Level NN.json` (on the base\n"
-        << "`assets/levels/ChallengeLevel.json`); do not edit by hand. After changing a level, the autoplay "
-           "or\n"
-        << "the driving, run `build/towsmash_levelreport --out docs/levels.md`; the test suite checks only\n"
-        << "that the level columns match the files (`--check`).\n\n"
+        << "`assets/levels/ChallengeLevel.json`); do not edit by hand. After changing the autoplay or the\n"
+        << "driving, run `build/towsmash_levelreport --out docs/levels.md`. After changing a level, run\n"
+        << "`build/towsmash_levelreport --update docs/levels.md`, which plays only the levels whose columns\n"
+        << "no longer match; name the level with `--levels` too if the change does not show in its columns.\n"
+        << "The test suite checks only that the level columns match the files (`--check`).\n\n"
         << "Positions and radii are world units; the vehicle starts at (0, -10) heading up, in an arena\n"
         << "centred on the origin. Each level is played by the autoplay (`--autoplay`) once per seed 1 to "
         << seeds << "\n"
@@ -212,17 +219,23 @@
     return out.str();
 }
 
-/// Compares the level columns of an existing report with the files; prints what differs.
-int check(const std::vector<Level>& levels, const std::string& path) {
+/// Reads the level rows of an existing report, in file order; false, with a message, when it cannot.
+bool readRows(const std::string& path, std::vector<std::string>& rows) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
-        return 1;
-    }
-    std::vector<std::string> rows;
+        return false;
+    }
     for (std::string line; std::getline(in, line);)
         if (line.rfind("| ", 0) == 0 && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2])))
             rows.push_back(line);
+    return true;
+}
+
+/// Compares the level columns of an existing report with the files; prints what differs.
+int check(const std::vector<Level>& levels, const std::string& path) {
+    std::vector<std::string> rows;
+    if (!readRows(path, rows)) return 1;
     int wrong = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         std::string want = levelCells(levels[i]);
@@ -237,8 +250,44 @@
         std::cerr << path << ": " << rows.size() - levels.size() << " rows more than levels\n";
         ++wrong;
     }
-    if (wrong) std::cerr << "run build/towsmash_levelreport --out " << path << " to bring it up to date\n";
+    if (wrong) std::cerr << "run build/towsmash_levelreport --update " << path << " to bring it up to date\n";
     return wrong ? 1 : 0;
+}
+
+/// The run columns of a report's row, or "" when they do not hold for the level: the row must start with
+/// the level's own columns `want`, be complete, and give the results of `seeds` tries.
+std::string runsIn(const std::string& row, const std::string& want, int seeds) {
+    if (row.compare(0, want.size(), want) != 0) return "";
+    std::string runs = row.substr(want.size());
+    int cleared = 0, tries = 0, n = 0;
+    if (std::sscanf(runs.c_str(), " %d/%d |%n", &cleared, &tries, &n) != 2 || n == 0) return "";
+    // Cleared, median, crashed and time up, each closed by a bar.
+    bool complete = runs.back() == '|' && std::count(runs.begin(), runs.end(), '|') == 4;
+    if (!complete || tries != seeds) return "";
+    return runs;
+}
+
+/// Takes over from an existing report the results that need no new tries: those of the levels outside
+/// `from` to `to` whose row still holds. False, with a message, when the file is no report to update.
+bool keepRuns(std::vector<Level>& levels, const std::string& path, int seeds, int from, int to) {
+    std::vector<std::string> rows;
+    if (!readRows(path, rows)) return false;
+    if (rows.empty()) {
+        std::cerr << path << ": no level rows to update; write the whole report with --out\n";
+        return false;
+    }
+    std::size_t kept = 0;
+    for (Level& l : levels) {
+        if (l.number >= from && l.number <= to) continue;
+        std::string want = levelCells(l);
+        for (const std::string& row : rows) {
+            l.keptRuns = runsIn(row, want, seeds);
+            if (!l.keptRuns.empty()) break;
+        }
+        if (!l.keptRuns.empty()) ++kept;
+    }
+    std::cerr << path << ": " << kept << " rows kept, " << levels.size() - kept << " levels to play\n";
+    return true;
 }
 
 bool parseRange(const std::string& s, int& from, int& to) {
@@ -256,15 +305,25 @@
 
 int main(int argc, char** argv) {
     CLI::App cli{"Writes the challenge level report (docs/levels.md) from the level files."};
-    std::string out, checkPath, range = "1-40";
+    std::string out, checkPath, updatePath, range = "1-40";
     int seeds = 20;
     bool verbose = false, unlimited = false;
     cli.add_option("--out", out, "Write the report here (default: standard output)");
     cli.add_option("--check", checkPath, "Only check that this report's level columns match the files");
-    cli.add_option("--levels", range, "Levels to play, N or A-B (default 1-40)");
-    cli.add_option("--seeds", seeds, "Seeds per level (default 20)")->check(CLI::Range(1, 1000));
+    cli.add_option("--levels", range,
+                   "Levels to play, N or A-B (default 1-40; with --update, only those out of date)");
+    cli.add_option("--seeds", seeds,
+                   "Seeds per level (default 20); --update plays rows with another number again")
+        ->check(CLI::Range(1, 1000));
     cli.add_flag("--verbose", verbose, "Say how every try ended (standard error)");
     cli.add_flag("--unlimited", unlimited, "For tuning: ten minutes on every clock, with --verbose");
+    // Tries without the limit must not end up beside rows played within it.
+    cli.add_option("--update", updatePath,
+                   "Bring this report up to date: play the levels whose row no longer matches, and those "
+                   "of --levels, and keep the other rows")
+        ->excludes("--out")
+        ->excludes("--check")
+        ->excludes("--unlimited");
     CLI11_PARSE(cli, argc, argv);
     int from = 1, to = kLevels;
     if (!parseRange(range, from, to)) {
@@ -273,10 +332,19 @@
     }
     try {
         std::vector<Level> levels;
-        for (int n = checkPath.empty() ? from : 1; n <= (checkPath.empty() ? to : kLevels); ++n)
+        // An existing report is about the whole ladder, whatever --levels says.
+        bool whole = !checkPath.empty() || !updatePath.empty();
+        for (int n = whole ? 1 : from; n <= (whole ? kLevels : to); ++n)
             levels.push_back(describe(n));
         if (!checkPath.empty()) return check(levels, checkPath);
+        if (!updatePath.empty()) {
+            // Without --levels no level is played for its number alone: an empty range.
+            bool named = cli.count("--levels") > 0;
+            if (!keepRuns(levels, updatePath, seeds, named ? from : 1, named ? to : 0)) return 1;
+            out = updatePath;
+        }
         for (Level& l : levels) {
+            if (!l.keptRuns.empty()) continue;
             std::string tries;
             for (int s = 1; s <= seeds; ++s) {
                 l.runs.push_back(play(l, static_cast<std::uint32_t>(s), unlimited));
